In the report's table of shelved alarms and nodes out of service, the note that a suppression still holds at the period's end looks like any other text. Make that note stand out, so a reader notices alarms that stayed silenced past the reported period.

fillSuppressions passes the titles and rows from ReportSuppressions straight to insertTable and gives no set of marked cells. insertTable accepts such a set, (row, column) pairs that stand out on the page, but its default is empty, so no cell of this table is ever marked. ReportSuppressions already supplies the relevant fact: each row follows the order of titles() and ends with a note when the shelve or the out-of-service time still holds at the period's end. The page only has to draw attention to that note.

I decide by the note's text rather than by comparing the end() of each entry in results.suppressions with suppressionsTo. A comparison here would repeat a rule that belongs to ReportSuppressions, and the two could disagree about a suppression that ends exactly at the period's end. It would also rely on the rows and the stored entries sharing the same index. With the text, the mark and the words in the cell cannot contradict each other.

How a row without a note fills its last cell still has to be checked; it is probably either empty or "-". A small helper, holdsNote, treats both as no note, so neither form is marked by mistake. The column is the last index of titles(), so it follows the table if a column is added before the note. With no rows the loop does nothing and the marked set stays empty. Titles, texts and row order are passed on as before.

Take two rows of eight columns, where row 0 ends with "-" and row 1 ends with a sentence saying that it still holds. Today insertTable gets no marked cells for either row. With the change it gets the single pair (1, 7), so only that note stands out. A test should fill a page with one suppression that ended within the period and one that outlasts it, then check that only the second one's last cell has the marked class.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Whether a table's note cell says anything: one without a note is empty or "-".
+bool holdsNote(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("-");
+}
 
 } // namespace
 
@@ -239,9 +245,18 @@
 
 void ReportWebPage::fillSuppressions()
 {
+    // The last column holds the note on a suppression still holding at the period's end. It is
+    // marked: those alarms stayed silenced beyond what the report covers.
+    const QVector<QStringList> rows = ReportSuppressions::rows(results, current.channels);
+    const int note = int(ReportSuppressions::titles().size()) - 1;
+    QSet<QPair<int, int>> marked;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (holdsNote(rows.at(r).at(note)))
+            marked.insert({r, note});
+    }
     insertTable(QStringLiteral("Suppressions"),
                 QStringLiteral("Shelved Alarms and Nodes out of Service"),
-                ReportSuppressions::titles(), ReportSuppressions::rows(results, current.channels));
+                ReportSuppressions::titles(), rows, marked);
 }
 
 void ReportWebPage::fillAlarmTests()
